The FFT benchmark only times the whole magnitude computation against FFTW. When that ratio is poor, nobody can tell whether the complex transform `Fft` is slow or the windowing and magnitude work around it. Please also measure `Fft` by itself against FFTW's single-precision complex transform, with the same sign of exponent and the same 1/N scaling, at the same sizes from 2048 to 16384. After the run, print a second ratio table for this pair below the present one. The existing benchmark names and the existing table should stay as they are.

The program registers two benchmarks, `BM_FftMagnitude` and `BM_Fftw`, and prints one ratio per size at the end. The opening comment says what is compared: `FftMagnitude` against a real-to-complex FFTW transform plus magnitudes. That is the right headline number for the analyzer, but it is a sum. `Magnitude` windows the input, transforms it and forms the magnitudes, so one ratio covers three kinds of work.

The header also declares `Fft`, an in-place complex transform on separate `re` and `im` arrays, and neither registered benchmark is named for it. Suppose the table shows a ratio of 3 at 2048 points. The cause may be the butterflies, the window loop, the square roots, or the choice between a real and a complex transform. Somebody who wants to speed up the analyzer has to guess, or write a throwaway program. A second pair that times the bare transform answers the first question directly.

The comparison is only fair if both sides compute the same thing. The header documents `Fft` as using the positive exponent and scaling by 1/N. In FFTW the positive exponent is `FFTW_BACKWARD`, and FFTW never scales, so the FFTW side needs its own loop that multiplies by `1.0f / N`. I use a complex single-precision plan that works in place, because `Fft` works in place as well. Staying with the `fftwf_` functions also means that the program needs no FFTW library beyond the one it already uses.

The input has to be loaded again in every iteration. With 1/N scaling, each pass over noise reduces the RMS value by about the square root of N. At 2048 points that is a factor of about 45, so repeated in-place transforms would push single-precision values into the denormal range after some two dozen passes. From then on the benchmark would time denormal arithmetic or zeros. `BM_ComplexFft` therefore copies both parts of the input before each call, and `BM_ComplexFftw` fills its buffer before each execute.

This loading is part of the measured time on both sides, and it is not quite the same work. Our side does two plain copies, while the FFTW side interleaves two arrays into `fftwf_complex`. FFTW has a split-array interface that would avoid the interleaving, but it expresses the backward direction by swapping pointers, and the interleaved format is the one most callers use. I accept the small difference, because the loading is linear in N and should be a minor part of the total. Pausing the timer in every iteration would be worse, since its overhead is noticeable next to a transform of a few microseconds.

A complex transform should get complex input, and the two parts should differ. If `noise` returned the same sequence twice, the real and imaginary parts would be identical, which is a needlessly special signal. I give `noise` a seed parameter with the default 7. A call `noise(N)` still seeds the generator with 7 and returns exactly the values it returns today, while `noise(N, 8)` supplies the imaginary part. Both new benchmarks use the same two seeds, so they transform the same data.

The planner needs some care, because `FFTW_MEASURE` overwrites the arrays it plans on. In `BM_ComplexFftw` the plan is created before the timing loop, and the buffer is filled inside the loop, so nothing that matters is lost during planning. The plan and the buffer are released after the loop.

For the names I want existing filters to keep their meaning. The benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new one something beginning with `BM_Fftw`, a filter of `BM_Fftw` would suddenly select it too. With `BM_ComplexFft` and `BM_ComplexFftw`, neither existing benchmark name is a substring of a new one. As a bonus, the filter `BM_ComplexFft` selects exactly the new pair.

The sizes now have to agree between four registrations and the printing loop. Today the numbers 2048 and 16384 are written out in both registrations and again in the `for` loop. I name the lower bound `kMinPoints` and take the upper bound from the header's `kMaxFftPoints`, which is 16384 and is also the largest size the workspace allows. The sizes stay 2048, 4096, 8192 and 16384, and a later change of either bound reaches the benchmarks and the tables together.

For the output, `printRatios` currently writes the heading and looks up `BM_FftMagnitude/` and `BM_Fftw/` by literal name. Copying that loop for a second pair would leave two versions of the format string to keep in step. Instead I move the loop into a private `printTable`, which takes a title and the two name prefixes, and I call it twice. The medians are still merged into `times_` before the first table, so both tables prefer medians when repetitions are requested.

The title passed for the first table is `FftMagnitude / FFTW`, and `printTable` adds the leading newline and ` (CPU time ratio)`. The heading therefore comes out character for character as before, and so do the rows. As an example, assume that `BM_ComplexFft/2048` takes 20.0 us and `BM_ComplexFftw/2048` takes 10.0 us. At present no such entries exist and nothing is printed for them. With the new table, the row reads `N =  2048:   2.00 x  (20.0 us vs 10.0 us)`.

A filtered run is the other case worth thinking through. If only the magnitude pair runs, the lookups for the complex pair return `times_.end()`, so the second table consists of its heading alone. The present program already does the same when its own pair is filtered out, because the heading is printed before any lookup. I keep that behaviour for both tables rather than make the two differ. An unfiltered run takes longer than before, since twice as many benchmarks are registered.

The new code calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the second pair and the second table, otherwise it would describe only half of the program. A benchmark has no pass or fail result, so the checks I would make by hand are simple. A full run should print two tables of four rows each, a run filtered to `BM_ComplexFft` should fill only the second, and the first heading should be unchanged.

@@ -1,11 +1,14 @@
 // FftMagnitude beside FFTW single precision (real-to-complex plus
-// magnitudes) at the analyzer's FFT sizes. After the benchmarks the program
-// prints the time ratio ours / FFTW for every size.
+// magnitudes) at the analyzer's FFT sizes, and the bare complex Fft beside
+// FFTW's complex transform at the same sizes. After the benchmarks the
+// program prints the time ratio ours / FFTW for every size, one table for
+// each of the two pairs.
 #include "measure/FFtuli.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,9 +28,12 @@
 } // namespace
 
 namespace {
-std::vector<float> noise(int n)
+// Every benchmark and both tables cover kMinPoints .. kMaxFftPoints.
+constexpr int kMinPoints = 2048;
+
+std::vector<float> noise(int n, unsigned seed = 7)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> v(n);
     for (float& x : v)
@@ -45,6 +51,25 @@
         std::copy(input.begin(), input.end(), x.begin());
         fft().Magnitude(x.data(), N);
         benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// The transform alone, without window and magnitudes. Fft works in place and
+// scales by 1/N, so the input is loaded again for every run; otherwise the
+// values would soon shrink to denormals.
+void BM_ComplexFft(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<float> inputRe = noise(N);
+    const std::vector<float> inputIm = noise(N, 8);
+    std::vector<float> re(N);
+    std::vector<float> im(N);
+    for (auto _ : state) {
+        std::copy(inputRe.begin(), inputRe.end(), re.begin());
+        std::copy(inputIm.begin(), inputIm.end(), im.begin());
+        Fft(re.data(), im.data(), N);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
     }
 }
 
@@ -73,8 +98,35 @@
     fftwf_free(out);
 }
 
-BENCHMARK(BM_FftMagnitude)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
+void BM_ComplexFftw(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    const std::vector<float> inputRe = noise(N);
+    const std::vector<float> inputIm = noise(N, 8);
+    fftwf_complex* data = fftwf_alloc_complex(N);
+    fftwf_plan plan = fftwf_plan_dft_1d(N, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    for (auto _ : state) {
+        // Same work as Fft: load, transform (positive exponent), scale.
+        for (int i = 0; i < N; ++i) {
+            data[i][0] = inputRe[i];
+            data[i][1] = inputIm[i];
+        }
+        fftwf_execute(plan);
+        const float scale = 1.0f / N;
+        for (int i = 0; i < N; ++i) {
+            data[i][0] *= scale;
+            data[i][1] *= scale;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+
+BENCHMARK(BM_FftMagnitude)->RangeMultiplier(2)->Range(kMinPoints, kMaxFftPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(kMinPoints, kMaxFftPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFft)->RangeMultiplier(2)->Range(kMinPoints, kMaxFftPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFftw)->RangeMultiplier(2)->Range(kMinPoints, kMaxFftPoints)->Unit(benchmark::kMicrosecond);
 
 // Collects the CPU time per run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,17 +147,24 @@
     {
         for (const auto& [name, t] : medians_)
             times_[name] = t;
-        std::printf("\nFftMagnitude / FFTW (CPU time ratio)\n");
-        for (int N = 2048; N <= 16384; N *= 2) {
-            const auto ours = times_.find("BM_FftMagnitude/" + std::to_string(N));
-            const auto fftw = times_.find("BM_Fftw/" + std::to_string(N));
+        printTable("FftMagnitude / FFTW", "BM_FftMagnitude/", "BM_Fftw/");
+        printTable("Fft / FFTW, complex transform only", "BM_ComplexFft/", "BM_ComplexFftw/");
+    }
+
+private:
+    // One row for every size at which both benchmarks of the pair ran.
+    void printTable(const char* title, const std::string& oursName, const std::string& fftwName) const
+    {
+        std::printf("\n%s (CPU time ratio)\n", title);
+        for (int N = kMinPoints; N <= kMaxFftPoints; N *= 2) {
+            const auto ours = times_.find(oursName + std::to_string(N));
+            const auto fftw = times_.find(fftwName + std::to_string(N));
             if (ours != times_.end() && fftw != times_.end())
                 std::printf("  N = %5d: %6.2f x  (%.1f us vs %.1f us)\n", N, ours->second / fftw->second,
                             ours->second, fftw->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
